The session function tests never have two connections open at the same time, so they would still pass if the clock, login or number settings were shared by the whole process. Please cover two simultaneously open connections, each keeping its own values, because that separation is what per-session state promises.

The header comment says that each test builds its own OracleConnection, so state changed in one test never reaches another. That describes how the tests are kept apart, but it does not check that the state belongs to a connection. The number settings test shows the gap. It stores ".," under NLS.NUMERIC_CHARACTERS on one connection and reads 1234.5 back as '1,234.50' through that same connection. If sessionState() handed out a single object for the whole process, that expectation would still hold.

SessionState is documented as one per open connection, so the direct check is to hold two connections open together and give them different values. I set everything on both before evaluating anything. If I set and read the first connection and only then touched the second, a shared object would give the right answers for the first one and hide part of the fault. With all writes done first, a shared login would make USER() on the first connection return 'CONFERENTE' instead of 'PLANEJADOR'.

For the number settings I use opposite pairs, ".," on the first connection and ",." on the second. The first character is the decimal mark and the second is the group separator, so the mask FM999G990D00 should print 1234.5 as '1,234.50' on the first and '1.234,50' on the second. For the clock I replace only the first connection's. The OracleConnection constructor fixes SYSDATE at 15/03/2024 14:30:45, so the second must still report that time while the first reports 31/12/2025 23:59:59. This also covers a replacement leaking into a connection that nobody changed.

I prefer explicit logins on both sides to relying on the default user, since the test is about separation and should not break if that default changes. One test for the three settings is enough, because they live in the same SessionState and fail for the same reason, and separate EXPECT_EQ lines still show which one leaked. The header comment should also mention the test that holds two connections, as its last sentence otherwise suggests one connection per test.

@@ -4,6 +4,7 @@
  * formatting follows the numeric-characters package variable. ZENTRO__SET_ROLE compares its
  * password with the ZENTRO_ROLE_PASSWORD environment variable or, without it, a built-in default.
  * Each test builds its own OracleConnection, so state changed in one test never reaches another.
+ * One test holds two connections open at once to check that they don't share that state.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     sessionState(connection.db()).packageVariables["NLS.NUMERIC_CHARACTERS"] = ".,";
     EXPECT_EQ(connection.eval("TO_CHAR(1234.5, 'FM999G990D00')"), "'1,234.50'");
     EXPECT_EQ(connection.eval("TO_NUMBER('2.5')"), "R:2.5");
+}
+
+TEST(OracleSessionFunctionsTest, ConnectionsOpenTogetherKeepTheirOwnState) {
+    OracleConnection first;
+    OracleConnection second;
+    // Everything is set before anything is read, so a shared state would show up as one
+    // connection answering with the other's values. The second keeps the clock it opened with.
+    sessionState(first.db()).clock = [] { return db::DateTime{2025, 12, 31, 23, 59, 59}; };
+    sessionState(first.db()).user = "PLANEJADOR";
+    sessionState(second.db()).user = "CONFERENTE";
+    sessionState(first.db()).packageVariables["NLS.NUMERIC_CHARACTERS"] = ".,";
+    sessionState(second.db()).packageVariables["NLS.NUMERIC_CHARACTERS"] = ",.";
+    EXPECT_EQ(first.eval("TO_CHAR(SYSDATE(), 'DD/MM/YYYY HH24:MI:SS')"), "'31/12/2025 23:59:59'");
+    EXPECT_EQ(second.eval("TO_CHAR(SYSDATE(), 'DD/MM/YYYY HH24:MI:SS')"), "'15/03/2024 14:30:45'");
+    EXPECT_EQ(first.eval("USER()"), "'PLANEJADOR'");
+    EXPECT_EQ(second.eval("USER()"), "'CONFERENTE'");
+    EXPECT_EQ(first.eval("TO_CHAR(1234.5, 'FM999G990D00')"), "'1,234.50'");
+    EXPECT_EQ(second.eval("TO_CHAR(1234.5, 'FM999G990D00')"), "'1.234,50'");
 }
 
 class RolePasswordTest : public ::testing::Test {
